The facts about how the chip loads the timing network are written out again in several functions of the timing model. The two thresholds, the discharge pin's voltage while R1 feeds it, R1's current through that pin and the level the capacitor charges toward each appear as raw arithmetic in more than one place. So do the points where the capacitor turns. A correction to one copy can leave, say, a pulse and the check for an endless pulse disagreeing. Please state each of these facts once, with all results and the public interface unchanged.

The model rests on a handful of circuit facts, and the present code spells most of them out wherever they are needed. The upper threshold is written as vcc * 2 / 3 in Leakage_current, Paths_of, Swing, Pulse and Pulse_fault. The voltage of the discharge pin, vcc * on / (on + r1), stands in Paths_of, Pulse and Pulse_fault. R1's current through the discharge transistor is written three times across the two Supply_current overloads.

The same goes for the path of the capacitor. Paths_of builds three Exponential values and Pulse builds a fourth, each by hand as a source voltage less the drawn current times a resistance, with c times that resistance as the time constant. Pulse_fault then repeats the first half of that formula twice, as a bare comparison, to tell whether the capacitor's target lies above the threshold.

These copies have to agree for the answers to make sense. Pulse returns infinity when Pulse_fault finds a fault, and otherwise asks an Exponential for a time. If the target in one function were refined and the other forgotten, a pulse could be reported as endless for one reason and computed as finite by the other formula. Nothing in the code ties the two together today except that somebody typed the same expression twice.

The turning points have the same weakness. Run works out the top as the charge path carried on past the upper threshold for the chip's delay, and the bottom likewise on the discharge path. Discharges computes the top again and Charges computes the bottom again, each before asking Reaches. The design search and the tolerance checks call Discharges and Charges, so those two must agree with the times that Astable gives for the same parts.

I want one small value type in the anonymous namespace that answers for the chip on its supply. Powered_chip holds vcc, the transistor's on-resistance and the delay, and it offers Upper, Lower, Pin_voltage, Pin_resistance and Pin_current. A helper named Powered builds it from the chip and the supply, so each member function gets it in one line. I keep these as functions and not as stored results, because Discharges and Charges probably run in inner loops of the search, and a caller that needs only the threshold should not pay for the pin's divisions.

For the path I add a static function, Through, to Exponential. It takes the source voltage, the resistance, the capacitance and the drawn current. All four existing constructions fit it: the discharge path has the pin's voltage as its source, the diode path has vcc - drop, and the other two have vcc. Pulse_fault can then compare the target of exactly the path that Pulse times. Its default c of 0 does no harm there, since it only makes the time constant 0 and the fault check reads nothing but the target.

Private member functions would be the other obvious home for these facts, but they would have to be declared in the class, and nothing outside this file needs them. Paths is already only declared in the class and defined here, so it can grow freely. I give it the delay and four questions: Top, Bottom, Falls and Rises. Run uses the first two for the swing, while Discharges and Charges become a single call each after their Ideal check.

Charging has a smaller repetition of its own. Time and Reaches both decide whether a rise stays above the diode's level, stays below it or crosses it, with the same two comparisons in the same order. A helper, Only_path, can return the single path or null when the rise crosses the level. Time then adds its two parts and Reaches joins its two with a logical and, as they do now. After works from a duration instead of an end voltage, so that helper does not suit it and I leave it alone.

I considered replacing the comparisons with clamped ends, so that every rise always has two legs and one of them may be empty. That reads neatly, but it would treat a start above the level and an end below it differently from today. Such a start can arise when a small R1 holds the pin high, so I prefer the form that keeps both comparisons exactly as they are.

Keeping the results means keeping the arithmetic, not just the algebra. Through subtracts current * r from its source, and because vcc - drop is passed as the source, the subtraction order of the diode path stays the same. The threshold remains vcc * 2 / 3 and does not become twice the lower one. Pin_current adds r1 + on where the other two pin functions add on + r1, but floating-point addition of two numbers gives the same value either way round.

An example checks the diode branch. With 5 V, a drop of 0.7 V, an R1 of 20 kΩ and an R2 of 10 kΩ, the level is 5 - 0.7 * 3, or 2.9 V. A rise from 1.667 V to 3.333 V therefore crosses it. With 100 nF and no drawn current, the present code adds about 1.26 ms through the diode and 0.69 ms through both resistors, about 1.96 ms in all. In the new code Only_path returns null for this rise and the same two terms are added. With both resistors at 10 kΩ the level is 3.6 V, and either form uses the diode path alone.

A second example concerns the pin. With 5 V, an on-resistance of 10 Ω and an R1 of 4 Ω, the pin rests at 50 / 14, about 3.57 V, above the upper threshold of 3.33 V. Pulse_fault reports Rests_past_threshold both now and afterwards, and Pulse gives infinity. With an R1 of 1 kΩ the pin sits near 0.05 V and that first check passes in both forms. The order of the three checks also has to stay, since it decides which fault is named when more than one would hold.

The supply current needs the same care. A timer stuck low draws R1's current through the pin, and a running astable draws it for t.low. I compute that current once from Pin_current at the top of the astable overload and use it in both branches, and the monostable overload asks for the same figure. The ideal chip also passes through these functions, so Powered must work from whatever on-resistance the chip carries, just as the present expressions do. Swing's early return for the ideal chip also takes its two levels from Upper and Lower.

As no figure should move, the tests that compare the model's figures should hold without new tolerances. A worthwhile addition is one that pins the agreements I care about: Charges should be true exactly when the astable's high time is finite, Discharges should match a finite low time, and a finite Pulse should go with Endless_pulse::No. Parts on both sides of the diode's level, and a rise that crosses it, would cover the branch in Only_path.

@@ -11,6 +11,11 @@
 // The capacitor's voltage heading for `target` with time constant `tau`.
 struct Exponential {
     double target = 0, tau = 0;
+
+    // The capacitor `c` fed from `source` through `r`, with `current` drawn off it all the while.
+    static Exponential Through(double source, double r, double c, double current) {
+        return {source - current * r, c * r};
+    }
 
     // Whether v1 is ever reached from v0, without the logarithm Time takes: that of a finite
     // ratio of at least 1 is finite.
@@ -45,18 +50,21 @@
     Exponential through_diode, through_r2;
     double level = -Infinity;
 
+    // The one path a rise from v0 to v1 takes; none when it crosses `level` and so takes both,
+    // the diode's up to the level and R2's from there.
+    const Exponential* Only_path(double v0, double v1) const {
+        if (v0 >= level)
+            return &through_r2;
+        return v1 <= level ? &through_diode : nullptr;
+    }
     double Time(double v0, double v1) const {
-        if (v0 >= level)
-            return through_r2.Time(v0, v1);
-        if (v1 <= level)
-            return through_diode.Time(v0, v1);
+        if (const Exponential* path = Only_path(v0, v1))
+            return path->Time(v0, v1);
         return through_diode.Time(v0, level) + through_r2.Time(level, v1);
     }
     bool Reaches(double v0, double v1) const {
-        if (v0 >= level)
-            return through_r2.Reaches(v0, v1);
-        if (v1 <= level)
-            return through_diode.Reaches(v0, v1);
+        if (const Exponential* path = Only_path(v0, v1))
+            return path->Reaches(v0, v1);
         return through_diode.Reaches(v0, level) && through_r2.Reaches(level, v1);
     }
     double After(double v0, double time) const {
@@ -69,6 +77,27 @@
     }
 };
 
+// The chip on its supply as the timing parts see it: the levels of its divider, and its discharge
+// pin while the transistor is on.
+struct Powered_chip {
+    double vcc = 0;   // V
+    double on = 0;    // Ω, the discharge transistor
+    double delay = 0; // s
+
+    double Upper() const { return vcc * 2 / 3; }
+    double Lower() const { return vcc / 3; }
+
+    // R1 feeds the pin from the supply, lifting it above ground: the voltage it rests at, the
+    // resistance it shows to R2, and the current R1 brings with nothing else on the pin.
+    double Pin_voltage(double r1) const { return vcc * on / (on + r1); }
+    double Pin_resistance(double r1) const { return on * r1 / (on + r1); }
+    double Pin_current(double r1) const { return vcc / (r1 + on); }
+};
+
+Powered_chip Powered(const Chip& chip, const Supply& supply) {
+    return {supply.vcc, chip.discharge_resistance, chip.delay};
+}
+
 } // namespace
 
 struct Timing_model::Cycle {
@@ -81,6 +110,14 @@
     Exponential discharge;
     Charging charge;
     double upper = 0, lower = 0;
+    double delay = 0;
+
+    // Where the capacitor turns.
+    double Top() const { return charge.After(upper, delay); }
+    double Bottom() const { return discharge.After(lower, delay); }
+    // Whether, once turned, it comes to the other threshold.
+    bool Falls() const { return discharge.Reaches(Top(), lower); }
+    bool Rises() const { return charge.Reaches(Bottom(), upper); }
 };
 
 Timing_model::Timing_model(const Chip& chip, Supply supply, Capacitor_choice capacitors,
@@ -110,7 +147,7 @@
     const Capacitor_kind& kind = capacitors_.Kind_of(c);
     if (kind.ideal)
         return 0;
-    const double volts = supply_.vcc * 2 / 3;
+    const double volts = Powered(*chip_, supply_).Upper();
     const double rating = capacitors_.Rating_of(c);
     return leakage_ == Leakage::Most ? Most_leakage(kind, c, rating, volts)
                                      : Typical_leakage(kind, c, rating, volts);
@@ -131,22 +168,20 @@
 }
 
 Timing_model::Paths Timing_model::Paths_of(const Astable_parts& parts, Circuit circuit) const {
-    const double vcc = supply_.vcc, c = parts.c, current = Drawn_current(c);
-    const double on = chip_->discharge_resistance;
-    const double upper = vcc * 2 / 3, lower = vcc / 3;
-
-    // While discharging, R1 feeds the discharge pin too, lifting it above ground.
-    const double pin_resistance = on * parts.r1 / (on + parts.r1);
-    const double pin = vcc * on / (on + parts.r1);
-    const double discharge_resistance = parts.r2 + pin_resistance;
-    const Exponential discharge{pin - current * discharge_resistance, c * discharge_resistance};
+    const Powered_chip chip = Powered(*chip_, supply_);
+    const double vcc = chip.vcc, c = parts.c, current = Drawn_current(c);
+
+    // The capacitor discharges through R2 and the pin toward the pin's own voltage.
+    const double discharge_resistance = parts.r2 + chip.Pin_resistance(parts.r1);
+    const Exponential discharge =
+        Exponential::Through(chip.Pin_voltage(parts.r1), discharge_resistance, c, current);
 
     const double both = parts.r1 + parts.r2;
     Charging charge;
-    charge.through_r2 = {vcc - current * both, c * both};
+    charge.through_r2 = Exponential::Through(vcc, both, c, current);
     if (circuit == Circuit::Diode) {
         const double drop = supply_.diode_drop;
-        charge.through_diode = {vcc - drop - current * parts.r1, c * parts.r1};
+        charge.through_diode = Exponential::Through(vcc - drop, parts.r1, c, current);
         charge.level = vcc - drop * both / parts.r2;
         // What the threshold pin and the capacitor draw, through R2 alone, would take more than
         // the diode's drop across it: the diode conducts all the way, and the capacitor charges
@@ -155,23 +190,22 @@
             charge.level = Infinity;
     }
 
-    return {discharge, charge, upper, lower};
+    return {discharge, charge, chip.Upper(), chip.Lower(), chip.delay};
 }
 
 Timing_model::Cycle Timing_model::Run(const Astable_parts& parts, Circuit circuit) const {
-    const auto [discharge, charge, upper, lower] = Paths_of(parts, circuit);
-    const double delay = chip_->delay;
+    const Paths paths = Paths_of(parts, circuit);
     Cycle cycle;
-    cycle.swing = {discharge.After(lower, delay), charge.After(upper, delay), lower, upper};
+    cycle.swing = {paths.Bottom(), paths.Top(), paths.lower, paths.upper};
     auto& t = cycle.timing;
-    t.high = charge.Time(cycle.swing.bottom, upper) + delay;
-    t.low = discharge.Time(cycle.swing.top, lower) + delay;
+    t.high = paths.charge.Time(cycle.swing.bottom, paths.upper) + paths.delay;
+    t.low = paths.discharge.Time(cycle.swing.top, paths.lower) + paths.delay;
     t.period = t.high + t.low;
     t.frequency = std::isfinite(t.period) ? 1 / t.period : 0;
     // A timer that stops stays where it stops. From power-up the capacitor charges from empty:
     // one that never reaches the upper threshold stays high; one that does and never falls to
     // the lower one stays low, whatever the cycle's own figures say.
-    if (!std::isfinite(charge.Time(0, upper)))
+    if (!std::isfinite(paths.charge.Time(0, paths.upper)))
         t.duty = 100;
     else if (!std::isfinite(t.low))
         t.duty = 0;
@@ -187,9 +221,11 @@
 }
 
 Astable_swing Timing_model::Swing(const Astable_parts& parts, Circuit circuit) const {
-    const double vcc = supply_.vcc;
-    if (Ideal())
-        return {vcc / 3, vcc * 2 / 3, vcc / 3, vcc * 2 / 3};
+    if (Ideal()) {
+        const Powered_chip chip = Powered(*chip_, supply_);
+        const double lower = chip.Lower(), upper = chip.Upper();
+        return {lower, upper, lower, upper};
+    }
     return Run(parts, circuit).swing;
 }
 
@@ -198,44 +234,47 @@
         return design::Pulse(parts);
     if (Pulse_fault(parts.r1, parts.c) != Endless_pulse::No)
         return Infinity;
-    const double vcc = supply_.vcc, on = chip_->discharge_resistance;
+    const Powered_chip chip = Powered(*chip_, supply_);
     // Until triggered, the discharge transistor holds the capacitor at the pin's voltage.
-    const double start = vcc * on / (on + parts.r1);
-    const Exponential charge{vcc - Drawn_current(parts.c) * parts.r1, parts.c * parts.r1};
-    return charge.Time(start, vcc * 2 / 3) + chip_->delay;
+    const double start = chip.Pin_voltage(parts.r1);
+    const Exponential charge =
+        Exponential::Through(chip.vcc, parts.r1, parts.c, Drawn_current(parts.c));
+    return charge.Time(start, chip.Upper()) + chip.delay;
 }
 
 bool Timing_model::Discharges(double r1, double r2, double c, Circuit circuit) const {
     if (Ideal())
         return true;
-    const Paths paths = Paths_of({r1, r2, c}, circuit);
-    const double top = paths.charge.After(paths.upper, chip_->delay);
-    return paths.discharge.Reaches(top, paths.lower);
+    return Paths_of({r1, r2, c}, circuit).Falls();
 }
 
 bool Timing_model::Charges(const Astable_parts& parts, Circuit circuit) const {
     if (Ideal())
         return true;
-    const Paths paths = Paths_of(parts, circuit);
-    const double bottom = paths.discharge.After(paths.lower, chip_->delay);
-    return paths.charge.Reaches(bottom, paths.upper);
+    return Paths_of(parts, circuit).Rises();
 }
 
 Timing_model::Endless_pulse Timing_model::Pulse_fault(double r1, double c) const {
     if (Ideal())
         return Endless_pulse::No;
-    const double vcc = supply_.vcc, on = chip_->discharge_resistance, upper = vcc * 2 / 3;
-    if (vcc * on / (on + r1) > upper)
+    const Powered_chip chip = Powered(*chip_, supply_);
+    const double upper = chip.Upper();
+    // Whether `current`, drawn through R1, keeps the pulse's charging from passing the threshold.
+    const auto falls_short = [&](double current) {
+        return Exponential::Through(chip.vcc, r1, c, current).target <= upper;
+    };
+    if (chip.Pin_voltage(r1) > upper)
         return Endless_pulse::Rests_past_threshold;
-    if (vcc - threshold_current_ * r1 <= upper)
+    if (falls_short(threshold_current_))
         return Endless_pulse::Threshold_current;
-    if (c > 0 && vcc - Drawn_current(c) * r1 <= upper)
+    if (c > 0 && falls_short(Drawn_current(c)))
         return Endless_pulse::Leakage;
     return Endless_pulse::No;
 }
 
 double Timing_model::Supply_current(const Astable_parts& parts, Circuit circuit) const {
     const double vcc = supply_.vcc;
+    const double pin_current = Powered(*chip_, supply_).Pin_current(parts.r1);
     const Cycle cycle = Ideal() ? Cycle{design::Astable(parts, circuit), Swing(parts, circuit)}
                                 : Run(parts, circuit);
     const auto& t = cycle.timing;
@@ -243,19 +282,17 @@
     // transistor; stuck high, what the threshold pin takes through the resistors.
     if (!std::isfinite(t.period))
         return design::Supply_current(*chip_, vcc) +
-               (t.duty == 0 ? vcc / (parts.r1 + chip_->discharge_resistance)
-                            : Drawn_current(parts.c));
+               (t.duty == 0 ? pin_current : Drawn_current(parts.c));
     // While high, the supply charges the capacitor over its swing and feeds the threshold pin;
     // while low, it feeds the discharge transistor through R1.
     const double charge = parts.c * (cycle.swing.top - cycle.swing.bottom) +
-                          Drawn_current(parts.c) * t.high +
-                          vcc / (parts.r1 + chip_->discharge_resistance) * t.low;
+                          Drawn_current(parts.c) * t.high + pin_current * t.low;
     return design::Supply_current(*chip_, vcc) + charge / t.period;
 }
 
 double Timing_model::Supply_current(const Monostable_parts& parts) const {
-    const double vcc = supply_.vcc;
-    return design::Supply_current(*chip_, vcc) + vcc / (parts.r1 + chip_->discharge_resistance);
+    const Powered_chip chip = Powered(*chip_, supply_);
+    return design::Supply_current(*chip_, chip.vcc) + chip.Pin_current(parts.r1);
 }
 
 } // namespace design
